The product road test is meant to show that a price changed in the editor is the price the next scan charges. Every scan it makes, however, goes through a newly built sale page. At a real counter the sale page stays open while someone changes a price, so a page that held on to an old price would pass unnoticed. Please cover that situation: sell a product, change its price while the same page stays open, then scan and sell again at the new price. A price typed but not saved must leave that open page's price alone.

The weakness is in how scanOnSalePage works. It deletes the page, builds a new SalePage, shows it and only then types the code. Every scan made through it therefore starts on a page with no past. That is fine for checking what the database holds, but it says nothing about a page that was already open when the editor saved.

Suppose a sale page kept the product it had looked up for "8850001" at 45, and the editor then stored 50. With scanOnSalePage, the page holding 45 is destroyed before the next scan, the new page looks the product up afresh, and the helper returns "50". The check passes although a cashier would still be charging 45. If the scan goes to the same page instead, that faulty page returns "45" and a comparison with "50" fails, which is the failure I want the test to be able to show.

The smallest way there is to separate opening the page from scanning on it. I keep scanOnSalePage with its name, argument and result, and let it end by calling a new helper, scan, which takes over the focus, the typed code, the Return key and the reading of column 6. Existing calls get what they get today, while a test can also call scan on the page as it stands. A flag on scanOnSalePage that skips the rebuild would also work, but its name and comment promise a fresh page, so two helpers read more honestly.

The new scenario needs the same product as the existing test: signed in as "Admin", code "8850001" at 45, ten in stock, in the unit "แก้ว". Repeating that block in a second test would let the two drift apart, so I move it into enterCoffee, which returns the product's key. The present test asserts that runNew returned true and then that the key is 4. If the helper returns 0 when the editor did not save, the one assertion that the key is 4 still catches both failures. The seeded products would spare me the helper, but they carry special prices, pictures and stock limits that have nothing to do with this question.

I write a separate test rather than adding more steps to the existing one, which ends with a scan on a fresh page and reads as one story. The new one sells at 45 with F9, runs the editor to store 50, and scans again without replacing the page. The helper returns a price only when the grid has exactly one row, so this scan also depends on the first sale having left the page. If its line were still there, either a second row would give an empty string or a merged line would probably still show 45, and both differ from "50".

The total should read "50.00" after that scan, and a second F9 should store it. I then expect one tblLog row at Lsell 45 and one at Lsell 50, so the price change neither rewrites the earlier sale nor fails to reach the later one. Stock starts at ten and two units are sold, so PDvalue should be 8. That figure also guards against the editor writing back a stale stock count when it saves the price between the two sales.

The last case is the editor closed without saving. The present test checks that on a fresh page, with the database dump compared around it. On the open page I type 60, reject the dialog, and expect the next scan to return "50". Since the second sale has been stored by then, this scan again has the grid to itself.

I expect all of this to hold with the program as it is, because the sale page probably looks the product up at each scan; the new test pins that down. I clear the scripted message boxes before each F9, because entering and changing the product probably leaves boxes of its own behind. No header has to change, since the fixture and the control lookups already offer everything the new test calls.

@@ -22,25 +22,36 @@
         page = new SalePage;
         page->resize(1024, 700);
         page->show();
+        return scan(code);
+    }
+    // One scan of the code on the page as it stands; returns the price of the page's only
+    // line, empty when it has none or several.
+    QString scan(const QString &code)
+    {
         codeBox(page)->setFocus();
         keys(codeBox(page), code);
         QTest::keyClick(codeBox(page), Qt::Key_Return);
         return saleGrid(page)->maxRows() == 1 ? saleGrid(page)->getText(6, 1) : QString();
+    }
+    // Signs in and enters "8850001" at 45, ten in stock; returns its key, 0 when not saved.
+    int enterCoffee()
+    {
+        SignedInUser::name = "Admin";
+        SignedInUser::position = "ผู้ดูแลระบบ";
+        const bool saved = runNew([&](ProductEditor *f) {
+            fillNew(f, "8850001", "กาแฟเย็น", "45");
+            type(unitList(f)->lineEdit(), "แก้ว");
+            type(stockBox(f), "10");
+            click(saveButton(f));
+        });
+        return saved ? value("SELECT PK FROM tblProduct WHERE PDsn = '8850001'").toInt() : 0;
     }
     QPointer<SalePage> page;
 };
 
 TEST_F(ProductRoad, NewProductSellsAndAnEditedPriceIsChargedNext)
 {
-    SignedInUser::name = "Admin";
-    SignedInUser::position = "ผู้ดูแลระบบ";
-    ASSERT_TRUE(runNew([&](ProductEditor *f) {
-        fillNew(f, "8850001", "กาแฟเย็น", "45");
-        type(unitList(f)->lineEdit(), "แก้ว");
-        type(stockBox(f), "10");
-        click(saveButton(f));
-    }));
-    const int pk = value("SELECT PK FROM tblProduct WHERE PDsn = '8850001'").toInt();
+    const int pk = enterCoffee();
     ASSERT_EQ(pk, 4);
 
     // It scans on the sale page, in its new unit, and sells.
@@ -69,3 +80,32 @@
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(scanOnSalePage("8850001"), "50");
 }
+
+TEST_F(ProductRoad, OpenSalePageChargesThePriceEditedMeanwhile)
+{
+    const int pk = enterCoffee();
+    ASSERT_EQ(pk, 4);
+    EXPECT_EQ(scanOnSalePage("8850001"), "45");
+    boxes.clear();
+    QTest::keyClick(codeBox(page), Qt::Key_F9);
+
+    // The same page stays open while the price changes, and sells at the new one.
+    ASSERT_TRUE(runEdit(pk, [&](ProductEditor *f) {
+        retype(priceBox(f), "50");
+        click(saveButton(f));
+    }));
+    EXPECT_EQ(scan("8850001"), "50");
+    EXPECT_EQ(totalLabel(page)->text(), "50.00");
+    boxes.clear();
+    QTest::keyClick(codeBox(page), Qt::Key_F9);
+    EXPECT_EQ(count("SELECT count(*) FROM tblLog WHERE Lsn = '8850001' AND Lsell = 45"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM tblLog WHERE Lsn = '8850001' AND Lsell = 50"), 1);
+    EXPECT_EQ(count("SELECT PDvalue FROM tblProduct WHERE PK = 4"), 8);
+
+    // A price typed but not saved does not reach the open page.
+    EXPECT_FALSE(runEdit(pk, [&](ProductEditor *f) {
+        retype(priceBox(f), "60");
+        f->reject();
+    }));
+    EXPECT_EQ(scan("8850001"), "50");
+}
